When several of the projector's handle points lie close together in a view, their hit areas overlap, and the pointer always gets the one with the lowest id. A width handle drawn a few pixels from the target cannot be picked even with the pointer exactly on it, and in the projector's own view the width icon covers the banking icon in the same way. Hovering and clicking should choose the handle point nearest to the pointer. Handles that practically share one spot should keep today's order, and the hit areas should keep their size.

DetectHandle walks the handle ids upwards and tests each handle point against the pointer. As soon as one test sets hit, the loop body returns: a hover returns the id at once, and a click makes that handle active first. No later id is looked at, so the result depends on the numbering of the handles and not on where the pointer is.

That is harmless while the handles are well apart. It becomes a problem when the projector is small in the view, because the hit areas have a fixed size in pixels while the distances between the handles shrink. Two handles then share part of their hit areas, and the lower id takes all of the shared part, including the pixel on which the other handle is centred.

Here is an example in an ordinary view. The target projects to (400, 300), the width handle to (408, 300), and the pointer is at (408, 300). The target is 8 pixels away, which is inside the range of 10 passed to PointInRange, so today the call returns HANDLE_TARGET although the pointer is exactly on the width handle. With the nearest point chosen, the distances are 8 and 0, and the call returns HANDLE_WIDTH.

The same happens with the icons in the projector's own view. In a frame of 800 by 600 the width icon is centred at (400, 190) with a half side of 22. If the banking icon stands at (420, 190) and the pointer is at (418, 190), the width icon matches because 18 is not more than 22, and today it wins. The banking icon is only 2 pixels away, so after the change it is the one picked.

The loop therefore has to look at all handle points and remember the best one instead of returning from inside. I keep that memory in a small struct, HandlePointPick, with an id that is -1 while nothing has matched and the distance of the current best. The three existing hit tests stay as they are. They only decide whether a handle is offered to the struct, so a pixel that hits no handle point today still hits none.

The distance is measured in view pixels to the centre of whatever the hit test used. For the icons the offset is already there, since the test compares x - cx or x - icon.x with the range. For a plain point PointInRange answers only yes or no, so I project the point with WS and take the offset from its x and y. I do this only after PointInRange has accepted the point, so no rejected point, for example one behind the camera, takes part with a meaningless projection.

I considered dividing each distance by its own range, so that an icon with a large hit area would compete on relative terms. That would let the large width icon win over a smaller icon at pixels that are nearer to the smaller one's centre, which is the complaint again in a weaker form. Plain pixels give a rule that a user can see: the handle whose centre is closest wins.

Reordering the ids, or the order in which the loop visits them, would not solve it either. Any fixed order only changes which handle is covered by the other. The ids are also declared in the header and used by other files, so they have to stay as they are.

A strict comparison of distances would cause a new problem. Two handles can stand on the same spot, and their positions go through different matrix products before they reach the screen. The distances then differ by rounding only, and the winner could change from one pointer position to the next. A later handle therefore has to be nearer by more than one pixel before it replaces the current pick. With distances of 6 and 5.6 the earlier id stays, which is what happens today.

The margin is applied against the pick that is currently held, in the order of the ids. With distances of 5, 4.5 and 3.8 the second handle does not replace the first, but the third does, because 3.8 is below 4. In the worst case the chosen handle is one pixel further away than the nearest one, which nobody can tell apart by pointing. This is simpler than collecting all candidates and sorting them.

Once the choice is made after the loop, the click handling has to move there too. It has one special case: a click on the banking handle goes to BankingClick, which handles the double click, while any other handle is made active and the object is marked dirty. The button row further down repeats exactly these lines. I put them into one function, ClickHandle, and call it from both places, so that the exception for banking stands once. What a button click does stays the same.

The order between the groups does not change. The handle points are still tried before the shift map and its buttons, and the body's shape still comes last. HoverDetectHandle calls DetectHandle without the click bit, so hover and click keep agreeing on the handle. The shift-map operation that compares the hover result with HANDLE_SHIFT_MAP gets the same answer as before, because a match among the handle points still ends the search before the map. The comment above DetectHandle says that the first match wins, which is no longer true inside the group of handle points, so it has to be reworded.

The cost is small. A pointer that hits nothing already goes through every handle today, and that is the usual case while hovering. A hit now also goes through the remaining ids, with one more projection for each plain point that matches. GetHandle is called a few more times in that case. It probably changes nothing on the generator, as it fills in the record passed to it, so the extra calls should be safe.

A test should place two handles less than 10 pixels apart and check that the pointer on each centre returns that handle, both for a hover and with kQualifierMouseHit. A second case should put two handles on the same spot and expect the lower id. A third should overlap the banking icon with the width icon in the projector's own view, click near the banking icon's centre twice within 400 ms, and expect the banking to be zero, since that also shows that the click still reaches BankingClick.

@@ -45,6 +45,32 @@
 // other way round is never hit.
 Bool Inside(Float x, Float y, Float x0, Float y0, Float x1, Float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// The handle point picked so far while DetectHandle goes through them; id is -1 while none was hit.
+// Hit areas may overlap, and then the point nearest to the pointer is wanted: with the target 8
+// pixels away and the width handle 2 pixels away, the width handle is picked.
+struct HandlePointPick {
+  // A later handle must be nearer by more than this many view pixels to replace the pick. Handles
+  // on the same spot thus keep the order of their ids instead of being told apart by rounding.
+  static constexpr Float kMargin = 1;
+
+  Int32 id = -1;
+  Float distance = 0;
+
+  // Takes a handle that was hit; dx and dy lead from its centre on screen to the pointer.
+  void Offer(Int32 candidate, Float dx, Float dy) {
+    const Float d = std::sqrt(dx * dx + dy * dy);
+    if (id < 0 || d < distance - kMargin) {
+      id = candidate;
+      distance = d;
+    }
+  }
+
+  // The same for an icon, which is hit within a square of the given half side around its centre.
+  void OfferIcon(Int32 candidate, Float dx, Float dy, Float range) {
+    if (std::fabs(dx) <= range && std::fabs(dy) <= range) Offer(candidate, dx, dy);
+  }
+};
+
 // The Shift key as the host reports it now; false when the input cannot be read.
 Bool ShiftHeldNow() {
   BaseContainer state;
@@ -105,6 +131,15 @@
   SetActiveHandle(op, HANDLE_BANKING);
   op->SetDirty(DIRTYFLAGS_DATA);
   return HANDLE_BANKING;
+}
+
+// The click on a handle point or on a handle's button: makes the handle active and returns its id.
+// Banking goes its own way because its second click zeroes the angle.
+Int32 ClickHandle(ProjectorGenerator& generator, BaseObject* op, BaseContainer* data, Int32 id) {
+  if (id == HANDLE_BANKING) return BankingClick(generator, op, data);
+  SetActiveHandle(op, id);
+  op->SetDirty(DIRTYFLAGS_DATA);
+  return id;
 }
 
 }  // namespace
@@ -251,10 +286,11 @@
   }
 }
 
-// Finds the handle under the pointer, or -1. The first match wins, in this order: with Ctrl, the
-// scale panel and then the body only; otherwise the editable scale panel, the handle points, the
-// shift map and its buttons, and last the body's shape. Only a click changes the active handle or
-// arms a drag.
+// Finds the handle under the pointer, or -1. The first group with a match wins, in this order: with
+// Ctrl, the scale panel and then the body only; otherwise the editable scale panel, the handle
+// points, the shift map and its buttons, and last the body's shape. Among the handle points the one
+// nearest to the pointer wins, and points practically on the same spot keep the order of their ids.
+// Only a click changes the active handle or arms a drag.
 Int32 ProjectorGenerator::DetectHandle(BaseObject* op, BaseDraw* bd, Float x, Float y, Int32 qualifier) {
   if (!op || !bd) return -1;
   const Bool click = (qualifier & kQualifierMouseHit) != 0;
@@ -318,6 +354,9 @@
 
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   bd->GetFrame(&left, &top, &right, &bottom);
+  // The loop only collects. It must see every handle point before one is chosen, so neither a hover
+  // nor a click may end it early.
+  HandlePointPick pick;
   for (Int32 id = 0; id < GetHandleCount(op); ++id) {
     // The shift map and the scale handles have no meaningful 3D point; letting them through would
     // make them pickable at the body.
@@ -330,7 +369,6 @@
     info.type = HANDLECONSTRAINTTYPE_LINEAR;
     GetHandle(op, id, info);
     if (info.type == HANDLECONSTRAINTTYPE_INVALID) continue;
-    Bool hit = false;
     Vector icon;
     Float angle = 0;
     if (lookThrough && (id == HANDLE_TARGET || id == HANDLE_WIDTH)) {
@@ -340,19 +378,20 @@
       const Float cx = (left + right) * 0.5;
       const Float cy = (top + bottom) * 0.5 - (id == HANDLE_WIDTH ? 110 : 0);
       const Float range = id == HANDLE_WIDTH ? kWidthIconRange : kTargetIconRange;
-      hit = std::fabs(x - cx) <= range && std::fabs(y - cy) <= range;
+      pick.OfferIcon(id, x - cx, y - cy, range);
     } else if (id == HANDLE_BANKING && ProjectBankingHandleInProjectorView(op, bd, *data, info, icon, angle)) {
-      hit = std::fabs(x - icon.x) <= kBankingIconRange && std::fabs(y - icon.y) <= kBankingIconRange;
+      pick.OfferIcon(id, x - icon.x, y - icon.y, kBankingIconRange);
     } else {
-      hit = bd->PointInRange(mg * info.position, x, y, kHandleRange);
-    }
-    if (!hit) continue;
-    if (!click) return id;
-    if (id == HANDLE_BANKING) return BankingClick(*this, op, data);
-    SetActiveHandle(op, id);
-    op->SetDirty(DIRTYFLAGS_DATA);
-    return id;
-  }
+      const Vector point = mg * info.position;
+      // PointInRange alone decides whether the point is hit; the projection only tells how near the
+      // pointer is, so that points in range can be compared.
+      if (bd->PointInRange(point, x, y, kHandleRange)) {
+        const Vector screen = bd->WS(point);
+        pick.Offer(id, x - screen.x, y - screen.y);
+      }
+    }
+  }
+  if (pick.id >= 0) return click ? ClickHandle(*this, op, data, pick.id) : pick.id;
 
   if (data->GetBool(PROJECTOR_SHOW_HUD_TILE) && !shiftEnvelope.points.empty()) {
     const ShiftMapLayout map = LayoutShiftMap(op, bd);
@@ -384,11 +423,7 @@
           for (Int32 i = 0; i < 5; ++i) {
             if (std::fabs(x - (bar.firstButtonX + i * (bar.buttonSize + bar.buttonGap))) > bar.buttonSize / 2) continue;
             const Int32 id = kButtonHandles[i];
-            if (!click) return id;
-            if (id == HANDLE_BANKING) return BankingClick(*this, op, data);
-            SetActiveHandle(op, id);
-            op->SetDirty(DIRTYFLAGS_DATA);
-            return id;
+            return click ? ClickHandle(*this, op, data, id) : id;
           }
         }
       }
